Very large label text comes out too small. Fonts open at no more than 512 pixels, but measuring and drawing carry on as if the requested size had been opened. A label at 600 points gets the widths and line height of 512-point text. A label at 300 points drawn at scale 2 gets the right layout, but its letters are too small for it. Text past the limit should be measured and drawn at the size the label asks for, with smooth edges. Text within the limit must keep its present measurements and look.

The library opens a font at a pixel size between 1 and 512, and `clampedPixelSize` is where that range is enforced. The limit itself is reasonable, because every open size keeps its own glyph cache. The trouble is that the clamp is silent: a caller that asks for 600 receives a font opened at 512, and nothing in the returned pointer says so. Both callers in this code then go on calculating with the size they asked for.

Measuring shows it most directly. `TtfFontMetrics::measure` computes `size` as the rounded point size with a lower bound of 1 and no upper bound, requests the font at that size, and sets `ratio` to `style.fontSize / float(size)`. The purpose of `ratio` is to correct for the difference between the requested size and the opened size. Since it divides by the requested integer instead of the opened one, it corrects the rounding but misses the clamp.

Take a label at 600 points. Today `size` is 600, the font that comes back is the 512 one, and `ratio` is 600 / 600, which is 1. A line that the 512 font reports as 1000 pixels wide is therefore measured as 1000 points. With `size` equal to the opened 512, `ratio` becomes 600 / 512, which is 1.171875, and the same line measures 1171.875 points. The line height needs the same factor, and wrapping works from the same widths, so both should follow once `ratio` is right.

Drawing has a related fault that starts at smaller point sizes, because the scale multiplies the size. In `renderTextLines`, `pixelSize` is the rounded product of `fontSize` and `scale`. A label at 300 points is measured correctly, as 300 is within the limit, but at scale 2 it asks for 600 pixels and gets 512. Its glyphs are then rendered at about 85 percent of the size that the layout was made for, so the text falls short of its own box.

For measuring, the cleanest source of the right size already exists. `FontLibrary::measuredAt` returns the font name together with the rounded and clamped size, and the purge uses it to decide which sizes to keep. If `measure` takes its size from there, the divisor of `ratio` is the opened size, and the two places cannot drift apart. The results agree within the limit as well: a size of 0.4 points gives 1 under both rules, and 37 points gives 37, so `ratio` has the same value as before.

For drawing I keep two numbers: the size that was asked for and the size that the library opens. Their quotient is `stretch`. The asked size is at least 1, so the clamp can only lower it, and `stretch` is never below 1. Up to 512 both integers are equal, and the quotient is exactly 1. I divide the rounded size, not the exact product, because ordinary text is already drawn at the rounded size, and text above the limit should behave as if a font of that size had been opened.

Each rendered line whose `stretch` is above 1 is then enlarged before anything else uses it. For the label at 300 points and scale 2, `stretch` is 1.171875, and a line surface of 1000 by 600 pixels becomes one of 1172 by 703. Doing this straight after `TTF_RenderUTF8_Blended` means that the later code receives a surface of the size it would have had from a 600-pixel font. That code probably places the line by the surface's own width and height, which still has to be checked, but then it needs no knowledge of the stretch.

Raising the limit would be shorter, but it only moves the threshold, and it makes the library hold larger glyph caches for rare labels. The range is also part of what the library documents about its `font` function. Enlarging the finished picture instead of each line would need the whole placement done at a smaller scale first, with its own rounding. Stretching line by line leaves the positions in final pixels.

The enlarging could go through SDL's scaled blit, but that probably picks the nearest source pixel, which repeats some rows and columns and leaves visible steps on the edges of very large letters. Newer SDL versions have a linear stretch, yet I do not want the code to depend on a version it may not be built with. A small bilinear filter of our own is enough, and it is simpler than a general one because only alpha matters: the glyphs are white and the renderer tints them.

The filter matches pixel centres. For an output index it computes the matching source position, clamps that to the first and last pixel, and blends the two neighbours by the fractional part. Without the half-pixel terms, the text would shift slightly towards one corner. The neighbours and weights for the columns are the same in every row, so I compute them once in a list, and likewise for the rows. Each output pixel then needs four alpha reads and three blends.

Colour needs some care. Every output pixel gets full white with the blended alpha, including fully transparent pixels, so that filtering at the edges later mixes in no dark colour. Rows have to be addressed through each surface's `pitch`, since that may be larger than the width in bytes. The helper creates an ARGB8888 surface, which has alpha in the top byte, and it reads the source in the same way.

Failure is handled by the existing rule for a line. If the larger surface cannot be created, the helper returns null, the small surface is still freed, and the check for a null `line` skips that line and goes on with the rest. I prefer this to falling back to the small surface, which would bring back the wrong size without any sign of it. When `TTF_RenderUTF8_Blended` itself returns null, the helper is not called at all.

A caller will notice some differences above the limit. A label over 512 points reports a larger content size, and with a wrap width it may break into more lines, because its words are now measured at their true width. Larger boxes also mean larger pictures, so any bound on the picture size in `renderTextLines` still has to be checked against such labels. The purge is unaffected: `measuredAt` returns the same key as today, and that is now also the key under which `measure` requests its font.

A test should measure one string at 512 and at 600 points and expect the width and the line height to grow by 600 / 512, within a small tolerance. A second test should render a label at 300 points with scale 2 and check that the span of non-transparent columns is close to the measured width times 2, where today it is about 85 percent of that. A third should pin an ordinary size such as 20 points, whose layout must be the same as before. It is also worth checking that every pixel of an enlarged picture stays white, whatever its alpha.

@@ -4,7 +4,9 @@
  * one font library and set the shaping script the same way, so widths are taken under the script
  * the glyphs are drawn with. Measuring opens a font at its rounded point size and drawing at that
  * size times the scale, so one label can hold two sizes open. A purge handler closes every size
- * the running scene's text is not measured at.
+ * the running scene's text is not measured at. No font is opened above kLargestPixelSize: larger
+ * text uses the font at that size, with its measurements multiplied and its drawn lines stretched
+ * up to the size asked for.
  */
 #include "engine/render/TtfText.h"
 
@@ -56,8 +58,69 @@
     for (const Ptr<Node>& child : node->getChildren()) collectFontsInUse(child.get(), fonts);
 }
 
+constexpr int kLargestPixelSize = 512;
+
+// The size a font is really opened at. Whoever asks for more than the largest size has to make up
+// for the difference: measure() does it with its ratio, renderTextLines with stretchedLine.
 int clampedPixelSize(int pixelSize) {
-    return std::max(1, std::min(512, pixelSize));
+    return std::max(1, std::min(kLargestPixelSize, pixelSize));
+}
+
+// Where one output row or column reads from: two neighbouring source pixels, and the share of the
+// second one (0..1).
+struct StretchSample {
+    int first, second;
+    float share;
+};
+
+std::vector<StretchSample> stretchSamples(int from, int to) {
+    std::vector<StretchSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched, so the text does not shift towards a corner. Positions beyond
+        // the first or last centre take the edge pixel.
+        float at = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+        at = std::max(0.0f, std::min(float(from - 1), at));
+        const int first = int(at);
+        samples.push_back({first, std::min(from - 1, first + 1), at - float(first)});
+    }
+    return samples;
+}
+
+// A new picture of a rendered line, `factor` times as large, or null when it cannot be made. The
+// line stays the caller's. Glyphs are white, so only alpha is interpolated; colour is set to white.
+SDL_Surface* stretchedLine(SDL_Surface* line, float factor) {
+    if (line->w <= 0 || line->h <= 0) return nullptr;
+    const int w = std::max(1, int(std::lround(float(line->w) * factor)));
+    const int h = std::max(1, int(std::lround(float(line->h) * factor)));
+    SDL_Surface* grown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!grown) return nullptr;
+    const std::vector<StretchSample> columns = stretchSamples(line->w, w);
+    const std::vector<StretchSample> rows = stretchSamples(line->h, h);
+    auto rowOf = [](SDL_Surface* surface, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    };
+    auto alphaAt = [](const uint32_t* row, const StretchSample& column) {
+        const float first = float(row[column.first] >> 24), second = float(row[column.second] >> 24);
+        return first + (second - first) * column.share;
+    };
+    SDL_LockSurface(line);
+    SDL_LockSurface(grown);
+    for (int y = 0; y < h; ++y) {
+        const StretchSample& row = rows[std::size_t(y)];
+        const uint32_t* upper = rowOf(line, row.first);
+        const uint32_t* lower = rowOf(line, row.second);
+        uint32_t* out = rowOf(grown, y);
+        for (int x = 0; x < w; ++x) {
+            const StretchSample& column = columns[std::size_t(x)];
+            const float above = alphaAt(upper, column), below = alphaAt(lower, column);
+            const float alpha = above + (below - above) * row.share;
+            out[x] = (uint32_t(std::lround(alpha)) << 24) | 0x00FFFFFFu;
+        }
+    }
+    SDL_UnlockSurface(grown);
+    SDL_UnlockSurface(line);
+    return grown;
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 }
 
 FontLibrary::SizedFont FontLibrary::measuredAt(const std::string& name, float pointSize) {
-    // As TtfFontMetrics::measure asks for it, clamped as font() opens it.
+    // TtfFontMetrics::measure takes its size from here. It is clamped as font() opens it, so it is
+    // the size of the font that measures, which for huge text is below the point size.
     return SizedFont(name, clampedPixelSize(int(std::lround(std::max(1.0f, pointSize)))));
 }
 
@@ -178,7 +242,9 @@
 TextLayout TtfFontMetrics::measure(const std::string& text, const TextStyle& style) const {
     // Measured at the point size itself: a point is a pixel at content scale 1, and the renderer scales.
     // The purge keeps the sizes of the running scene's labels by the same rule (FontLibrary::measuredAt).
-    int size = std::max(1, int(std::lround(style.fontSize)));
+    // This is the size really opened, so the ratio below makes up for the rounding and for the largest
+    // size alike: text at 600 points is measured at 512 and multiplied by 600 / 512.
+    const int size = FontLibrary::measuredAt(style.fontName, style.fontSize).second;
     TTF_Font* font = FontLibrary::shared().font(style.fontName, size);
     if (!font) return FixedAdvanceMetrics().measure(text, style);
     const float ratio = style.fontSize / float(size);
@@ -252,7 +318,11 @@
 SDL_Surface* renderTextLines(const std::string& fontName, float fontSize, float scale, const Size& box,
                              const std::vector<std::string>& lines, const std::vector<Vec2>& origins,
                              float lineHeight, float blurRadius, int* paddingPixels) {
-    int pixelSize = std::max(1, int(std::lround(fontSize * scale)));
+    const int askedSize = std::max(1, int(std::lround(fontSize * scale)));
+    const int pixelSize = clampedPixelSize(askedSize);
+    // Exactly 1 up to the largest font size. Text at 300 points and scale 2 asks for 600 pixels, is
+    // drawn at 512 and stretched by 600 / 512.
+    const float stretch = float(askedSize) / float(pixelSize);
     TTF_Font* font = FontLibrary::shared().font(fontName, pixelSize);
     if (!font) return nullptr;
     // With a blur of 3 points at scale 1.5, 4.5 rounds up to 5 and the padding is 10 pixels a
@@ -272,6 +342,12 @@
         if (lines[i].empty()) continue;
         prepareShaping(font, lines[i]);
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
+        // Stretched before it is placed, so that what follows sees the line at its asked size.
+        if (line && stretch > 1) {
+            SDL_Surface* grown = stretchedLine(line, stretch);
+            SDL_FreeSurface(line);
+            line = grown;
+        }
         // A line that fails to render is skipped and the others are still drawn.
         if (!line) continue;
         // The glyph box of the font sits centred in the line box the metrics gave.
